In the speaking chat, a button under the pointer turns yellow and is meant to go white again once the pointer leaves it. Today that only works when the pointer passes over the frame, or moves between the two stop buttons. Going straight from one button to another, or onto a check box, option button, label or text box that has hover help, leaves the old button yellow, so several can look active at once. Only the button under the pointer should be yellow after a move onto any control with hover help, and the colours should be settled before the help sentence is written.

The yellow back colour tells the user which button the pointer is on. `hoverButton` sets it, but nothing in `hoverButton` takes it away from the button that had it before. The whitening is left to other handlers: the one on `Frame1` resets six buttons, and the handlers of `Command5` and `Command8` each whiten the other one.

That arrangement relies on the pointer producing a move over `Frame1` between two controls. Mouse moves are sampled, so a quick movement can end one report on a button and begin the next on a neighbour, and controls that touch leave no frame between them at all. The special case for `Command5` and `Command8` covers exactly this situation, but for one pair only.

Take a pointer that goes from `Command12` straight to `Command18`. Under the present lines the first move makes `Command12` yellow, the second makes `Command18` yellow, and both stay yellow until a move reaches `Frame1`. With the new lines the second move whitens the five buttons other than `Command18` and then colours `Command18`, so `Command12` is white and only `Command18` is yellow.

The same gap exists for controls that are not buttons. If the pointer goes from `Command8` directly onto one of the `Option1` buttons, the present handler writes the sentence about the active chat and leaves `Command8` yellow. Afterwards `Command8` is white as soon as that handler starts. Going from `Command5` to `Command8` gives the same colours before and after, white and yellow, but this no longer needs code of its own.

I could extend the existing pattern and have each button's handler whiten its neighbours. That would spread knowledge of the layout over many handlers, and any rearrangement of the window could break it again. Whitening only inside `hoverButton` would be shorter, but it would miss the moves from a button onto a check box or a text box. The common point is `hover`, which installs the `MouseMove` handler for a single control, so the rule belongs there.

The list of six buttons moves out of the `Frame1` handler into a small function in the unnamed namespace, which takes the window and the control under the pointer. It needs no new member, because the buttons are public members of `vergleich`, so the class declaration stays as it is. The comment that every button wired through `hoverButton` must be in the list moves with it, since that requirement still holds.

The function skips the button under the pointer instead of whitening all six and colouring one again. Moves arrive continuously while the pointer rests on a button and shakes slightly, and a white write followed by a yellow one on each of them would give the view two changes to mirror for no result, possibly as a flicker. The comparison is between addresses of controls in the same window, so it is exact. When the pointer is over something that is no button, no address matches and all six become white.

`Frame1` still has to be wired, because moving onto the frame must still whiten everything. Its own work is now done by `hover` before the help callback runs, so its callback is empty and the frame still writes no sentence. `Option1` is different: it is a control array whose handler receives an index first, so it cannot go through `hover`. It calls the whitening function itself and passes no hovered control. Controls without any hover handler keep their present behaviour; I do not want to replace handlers on them that may have been set for another reason.

The order inside `hoverButton` needs care too. At present it writes the help line first and sets yellow afterwards. A real change of a label's caption runs that label's change handler at once, nested in the code that wrote it, and the help line can be handed over for speaking from there. If that work waits with the event loop running, which is probably possible, a move onto `Frame1` can be handled in the middle. The frame whitens the button, the outer call then returns and sets yellow, and the button stays lit with the pointer elsewhere. Setting the colour first, after `hover` has whitened the others, closes that path, because the outer call touches no colour once the sentence is being written.

The cost is small. Each move over a wired control now writes up to six colours, which the frame's handler already does on every move over the frame. The sentences are untouched, and `hover` still ignores the button, shift and position arguments and still rewrites the sentence on every move. The opening comment says that a button stays yellow until the pointer crosses the frame, which would no longer be true, so it has to describe the new rule.

A test should call the `MouseMove` handlers directly and check back colours. Moving over `Command12` and then `Command18` should leave the first white and the second yellow, and a second move over `Command18` should leave it yellow. Moving from a button to a check box, and from a button to an `Option1` element, should leave all six white. The existing paths deserve a check as well: `Frame1` whitens everything, and `Command5` and `Command8` still take the yellow from each other. For the ordering, a handler on the help line's change could move the pointer onto `Frame1` and then expect the button to be white at the end.

@@ -1,11 +1,23 @@
 // The speaking chat's hover help: the pointer over a control writes its sentence into the help
-// line; a button under the pointer turns yellow until the pointer crosses the frame again.
+// line; a button under the pointer turns yellow until the pointer moves onto the frame or onto
+// another control wired here.
 #include "chat/speaking_chat.h"
 #include "frame/help_window.h"
 
 namespace qkv {
 
 namespace {
+
+// Whitens the buttons of the hover help except the one under the pointer. `hovered` is the control
+// that the pointer is over; when it is no button, or null, all of them turn white.
+// This list must name every button wired through hoverButton, or a button left out would keep
+// its yellow after the pointer leaves it.
+void whitenOtherButtons(vergleich& chat, const Control* hovered) {
+  for (Button* button : {&chat.Command12, &chat.Command8, &chat.Command5, &chat.Command18,
+                         &chat.Command19, &chat.Command10}) {
+    if (button != hovered) button->setBackColor(kWhite);
+  }
+}
 
 // Only a value of 1 picks yes; 0 and any other box state pick no.
 Text ticked(CheckBox& box, const char16_t* yes, const char16_t* no) {
@@ -17,24 +29,26 @@
 // Replaces whatever MouseMove handler the control had, ignoring the button, shift and position
 // arguments. The help sentence is therefore rewritten on every pointer move over the control, not
 // once on entry.
+// The other buttons are whitened before `help` runs: the pointer can pass from a button straight
+// onto this control, without a move over Frame1 in between.
 void vergleich::hover(Control& control, std::function<void()> help) {
-  control.MouseMove = [help = std::move(help)](MouseButton, int, double, double) { help(); };
+  control.MouseMove = [this, &control, help = std::move(help)](MouseButton, int, double, double) {
+    whitenOtherButtons(*this, &control);
+    help();
+  };
 }
 
-// The button stays yellow until another handler whitens it: Frame1's handler resets all six
-// buttons, and Command5 and Command8 whiten each other.
+// Runs inside a handler wired by hover(), which has whitened the other buttons already. The
+// colour comes before the sentence: a new sentence runs the help line's own handler inside
+// setHelpLine, and a pointer move handled in there must not be undone by a late yellow.
 void vergleich::hoverButton(Button& button, TextView sentence) {
+  button.setBackColor(kYellow);
   setHelpLine(sentence);
-  button.setBackColor(kYellow);
 }
 
 void vergleich::wireHoverHelp() {
-  hover(Frame1, [this] {
-    // This list must name every button wired through hoverButton, or a button left out would keep
-    // its yellow after the pointer leaves it.
-    for (Button* button : {&Command12, &Command8, &Command5, &Command18, &Command19, &Command10})
-      button->setBackColor(kWhite);
-  });
+  // The frame has no sentence of its own; it is wired so that a move over it whitens the buttons.
+  hover(Frame1, [] {});
   hover(Command12, [this] {
     // Label1's caption is read at each move, so the sentence names whichever chat channel is
     // chosen at that moment.
@@ -43,14 +57,8 @@
   });
   hover(Command10,
         [this] { hoverButton(Command10, Label1.caption() + u" " + Command10.caption()); });
-  hover(Command5, [this] {
-    hoverButton(Command5, u"Stopt: das lesen von Chat 1!");
-    Command8.setBackColor(kWhite);
-  });
-  hover(Command8, [this] {
-    hoverButton(Command8, u"Stopt: das lesen von Chat 2!");
-    Command5.setBackColor(kWhite);
-  });
+  hover(Command5, [this] { hoverButton(Command5, u"Stopt: das lesen von Chat 1!"); });
+  hover(Command8, [this] { hoverButton(Command8, u"Stopt: das lesen von Chat 2!"); });
   hover(Command18, [this] {
     hoverButton(Command18,
                 u"Das Chat-Fenster versteckt! Danach können Sie in das kleine Gelbe-Textfeld "
@@ -85,7 +93,9 @@
   });
   // Option1 is a control array, so its handler takes an index first; the index is ignored, and
   // Option1[0] alone decides which chat is reported.
+  // The array cannot go through hover(), so it whitens the buttons itself.
   Option1.MouseMove = [this](int, MouseButton, int, double, double) {
+    whitenOtherButtons(*this, nullptr);
     setHelpLine(Option1[0].value() ? u"Chat 1 ist Aktiv!" : u"Chat 2 ist Aktiv!");
   };
   hover(Label2, [] {
